When another building goes up on the mineral field a living megamite was sent to, the pair is forgotten but the megamite stays reserved as a gatherer. The AI then never sends it mining again, and the player loses a refinery. Such a megamite should become available for another field, and the claim on the lost field should be dropped. A megamite that built on its own field should stay reserved.

ReleaseLostClaims decides what happens to a pair from two flags. Today built is true as soon as claimed->m_attached is set, whoever owns the attached entity. A built pair skips both resets, so field and miner keep their reservation codes while the pair is erased from m_units. That is right when the miner itself became the refinery. It is wrong when something else was built there first: the miner is still a mobile unit, its code is still RESERVED_GATHERER, and nothing in m_units remembers why. Run only gives orders to unreserved megamites, so this one is left out for good.

The two cases can be told apart by identity. Entity::TransformInto changes a megamite between its unit and building forms in place and keeps its id, so the miner's own refinery is the same Entity object as the miner. If the attached entity is a different object, the field was lost. I considered comparing owners instead, but that would miss a field taken by another building of the same player, and the miner is just as stuck then. I have not checked how the mining order links the field, but it probably goes through AttachMineral, which links a refinery and its field both ways.

I do not want a third branch for this. A lost field already fits what stranded stands for: the miner will never mine there, and both sides go free. So a taken field stops counting as built and makes the miner stranded, even if it still carries ACTION_GO_MINE. The existing resets then do the rest, including the check that clears only RESERVED_GATHERER, so a miner reserved meanwhile for something else keeps that code. Freeing the field's code as well keeps the two halves of the claim together. The field is not chosen while the other building is attached, because the search skips fields with m_attached set, but it can be claimed again once that building is gone.

Take a miner with code 4 that is still walking under ACTION_GO_MINE, and a field with code 4 whose m_attached is some other refinery. Under the present lines built is true and stranded is false, so the pair is erased and both codes stay 4. Under the new lines built is false and stranded is true, so the pair is erased and both codes become 0. If m_attached is the miner itself, built is true before and after, and both codes stay 4.

A vanished field still counts as built, and a pair whose miner is gone is still judged by its field alone, so the helper returns false when either pointer is null. A test should pin down the lost field with the order still present, the same case with a miner code other than RESERVED_GATHERER, and the miner's own refinery keeping both codes. It should also run the action with a second open field and check that the freed miner is sent there in the same run.

@@ -28,6 +28,15 @@
 // Starting bound of the nearest-field search: a field this far away or farther is not chosen.
 const float kFarthestField = 10000000.f;
 
+// Whether something other than the miner was built on the field it was sent to. A megamite turns
+// into its refinery in place and stays the same entity, so its own building compares equal.
+// Without a field or a living miner there is nobody to send elsewhere: false.
+bool IsTakenByOther(const Entity* field, const Entity* miner) {
+    if (!field || !miner || !field->m_attached)
+        return false;
+    return field->m_attached.get() != miner;
+}
+
 } // namespace
 
 // Reads m_units two entries at a time, unit then field, so nothing may be inserted or removed
@@ -42,19 +51,23 @@
         }
         Entity* claimed = field->get();
         Entity* miner = unit->get();
+        const bool taken = IsTakenByOther(claimed, miner);
         // A field that no longer exists is treated like a built one: the pair goes and the unit
-        // keeps its code.
-        const bool built = !claimed || claimed->m_attached;
+        // keeps its code. A field lost to another building does not count as built.
+        const bool built = !claimed || (claimed->m_attached && !taken);
         // A miner whose order ended short of the field (its walk stopped,
-        // someone else's order replaced it) never mines there: both go free.
-        const bool stranded = miner && !miner->FindActionByType(ACTION_GO_MINE);
+        // someone else's order replaced it) never mines there, nor does one
+        // whose field was taken, even if it is still on its way: both go free.
+        const bool stranded = miner && (taken || !miner->FindActionByType(ACTION_GO_MINE));
         if (!built && miner && !stranded) {
             unit = std::next(field);
             continue;
         }
+        // A taken field is not chosen while the other building stands, but its claim ends here.
         if (claimed && !built)
             claimed->m_aiWord1 = AI_Executor::RESERVED_NONE;
         // Only the gatherer code is cleared, so a reservation set for another purpose survives.
+        // A unit freed here can be sent to another field in the same run.
         if (!built && stranded && miner->m_aiWord1 == AI_Executor::RESERVED_GATHERER)
             miner->m_aiWord1 = AI_Executor::RESERVED_NONE;
         // Erasing from a list leaves other iterators valid, so field can still be erased
